The IK coverage for the humanoid is a single case: a left foot goal one centimetre straight below the animated foot, always at full weight. An animator that could only push a foot downwards, that ignored the goal's weight, or that kept pulling towards a goal set in an earlier frame would still pass. Please cover a standing left foot with goals above, ahead and to the side, a goal whose weight is zero, and a goal that comes and goes between frames. The existing one-centimetre check has to stay as strict as it is.

FootPlanter is the only thing in this file that sets an IK goal, and everything about its goal is fixed. Each OnIKPass reads the animated left foot, subtracts 0.01 m from its height, passes the result to SetIKPosition and sets the position weight to 1.0f. The one test that uses it steps 100 frames and asserts that the foot ends up within 1e-3f of the goal.

That is a sound check of one point, but the point is a narrow one. The goal is always straight below the foot, always at full weight and present in every pass. The Animator header promises more than that: weights run from 0, which keeps the animated limb, to 1, which reaches the goal, and goals and weights are cleared after each solve. With a weight that is always 1, and a goal that is renewed in every pass, the present test can tell neither of those promises from its opposite.

Take an animated foot at (-0.1, 0.10, 0) as an example. Today the goal is (-0.1, 0.09, 0), and the test wants the foot there. An animator that treated every weight as 1 would put the foot at exactly the same place. So would one that never cleared its goals, because the planter overwrites the old goal before the next solve anyway. Both faults pass unnoticed.

The natural place to open this up is the planter itself. I give it an offset, which defaults to (0, -0.01f, 0), and a weight, which defaults to 1.0f, so a planter that nobody configures behaves as it does now. Adding a negative height gives the same goal as subtracting the positive one, so the existing test keeps its goal, its 100 frames and its 1 mm limit.

Checking the cases where IK should do nothing needs one more piece of information, namely where the animation put the foot before the solve. The planter already reads that position, so it can simply keep it next to the goal. Comparing the foot with that record is better than comparing it with a fixed ankle height, because the standing animation may move the foot a little and the test should not depend on how much.

For the goal that comes and goes I considered disabling the component with SetEnabled. A disabled component gets no per-frame hooks, so its IK hook would most likely stay silent and the record of the animated foot would go stale, leaving nothing to compare with. A planting flag is the better fit: with the flag off, the pass still records the animated foot but calls neither SetIKPosition nor SetIKPositionWeight. From the animator's point of view no goal is set in that frame, which is exactly the situation I want.

The directions need some care about reach. A goal further from the hip joint than the leg is long cannot be met, and the test would then fail for a reason that has nothing to do with a fault. The skeleton's thigh and shin are 0.405 m each, so the leg spans at most 0.81 m. I therefore raise every new goal by 0.03 m, which brings it closer to the hip and leaves room for the 0.05 m ahead or to the side. On the example foot, the offset (0, 0.03f, 0.05f) gives the goal (-0.1, 0.13, 0.05), which a bent leg can reach comfortably.

The zero-weight case uses the same 0.03 m lift. On the example foot the goal is (-0.1, 0.13, 0), but the foot has to stay at (-0.1, 0.10, 0). If the weight were ignored, the foot would be 30 mm from the recorded position, far beyond the 1 mm limit. I leave intermediate weights out on purpose: the header describes only the two ends, and whether a half weight means half the distance or half the rotation is a detail that the test should not decide.

The on-and-off case switches the planter every 10 frames over 60 frames, so both changes happen several times. While planting is on, the foot is compared with the goal, and while it is off, with the animated position. If a goal survived its solve, the first frame after a switch-off would leave the foot about 30 mm above the recorded position. The record is taken before the solve, so a leftover goal cannot hide in it.

A pass that never ran must not look like success either. The goal and the recorded position both start at the origin, while a standing ankle is about 0.10 m above the ground according to ANKLE_HEIGHT. If OnIKPass were not called, the distance would be around 100 mm or more, and the very first assert would stop the test in each of these cases.

Four tests now need the same character without physics and visuals, and the same distance between the left foot and a point. I put the construction into the fixture as BuildBareCharacter and the distance into LeftFootDistance, and the existing standing test uses both. It still builds with physics and visuals off and still compares the same two positions, so only its wording gets shorter. The planter is still added to the animator's own object, since it looks for the Animator there.

The comment at the top of the file says that each test fills in the options, which is no longer quite true once the fixture does it for some of them, and it mentions only that the feet follow a goal. I bring both statements up to date. In the directions test the failure message names the offset as well as the frame, because one loop runs through three goals and a frame number alone would not say which of them was missed. Vector3 already has a stream operator, so this takes no new include.

@@ -1,7 +1,8 @@
 /*
  * Checks the finished character from the outside: its objects and names, its visuals, how it moves
- * when only animator parameters are set, and whether its feet follow an IK goal. Each test fills
- * in the options, builds a character and, where motion matters, steps the world. The tests that
+ * when only animator parameters are set, and whether a foot follows an IK goal, and follows the
+ * animation when the goal has no weight or is gone. Each test fills in the options (the IK tests
+ * through BuildBareCharacter), builds a character and, where motion matters, steps the world. The tests that
  * step switch physics off, so root motion from the animation is what carries the character. One
  * test also counts memory allocations, which works only after a number of warm-up frames.
  */
@@ -27,21 +28,38 @@
 struct HumanoidTemplateTest : ::testing::Test {
     World world;
     AnimationSystem& system = world.AddSystem<AnimationSystem>();
+
+    // A character with neither physics nor visuals, for tests that look only at its bones.
+    Animator& BuildBareCharacter() {
+        HumanoidOptions options;
+        options.physics = false;
+        options.visuals = false;
+        return *HumanoidTemplate::Build(options).GetComponent<Animator>();
+    }
 };
 
-// Plants the left foot 1 cm below where the animation put it.
+// Plants the left foot at an offset from where the animation put it, by default 1 cm below.
 class FootPlanter : public Component {
 public:
-    // The goal set in the latest IK pass, kept so that a test can compare the foot with it after
-    // the step.
+    // From the animated foot to the goal, in metres along the world axes.
+    Vector3 offset{0, -0.01f, 0};
+    float weight = 1.0f;
+    // When off, a pass only records the positions below and gives the animator no goal.
+    bool planting = true;
+    // The animated foot and the goal of the latest IK pass, kept so that a test can compare the
+    // foot with them after the step.
+    Vector3 animated;
     Vector3 goal;
     void OnIKPass(int) override {
         auto* a = GetSceneObject().GetComponent<Animator>();
-        // Worked out anew in each pass from the animated foot, so the 1 cm does not add up from
+        // Worked out anew in each pass from the animated foot, so the offset does not add up from
         // frame to frame.
-        goal = a->GetBoneTransform(HumanBodyBones::LeftFoot)->Position() - Vector3(0, 0.01f, 0);
+        animated = a->GetBoneTransform(HumanBodyBones::LeftFoot)->Position();
+        goal = animated + offset;
+        if (!planting)
+            return;
         a->SetIKPosition(AvatarIKGoal::LeftFoot, goal);
-        a->SetIKPositionWeight(AvatarIKGoal::LeftFoot, 1.0f);
+        a->SetIKPositionWeight(AvatarIKGoal::LeftFoot, weight);
     }
 };
 
@@ -49,6 +67,11 @@
 float LowestAnkle(Animator& a) {
     return std::min(a.GetBoneTransform(HumanBodyBones::LeftFoot)->Position().y,
                     a.GetBoneTransform(HumanBodyBones::RightFoot)->Position().y);
+}
+
+// Distance in metres from the left foot, as the last step left it, to `point`.
+float LeftFootDistance(Animator& a, const Vector3& point) {
+    return Vector3::Distance(a.GetBoneTransform(HumanBodyBones::LeftFoot)->Position(), point);
 }
 
 }  // namespace
@@ -160,21 +183,54 @@
 }
 
 TEST_F(HumanoidTemplateTest, StandingFootReachesAGoalOneCentimetreBelow) {
-    HumanoidOptions options;
-    options.physics = false;
-    options.visuals = false;
-    SceneObject& player = HumanoidTemplate::Build(options);
+    Animator& a = BuildBareCharacter();
     // Added to the character's own object, because the planter looks for the animator there.
-    auto& planter = player.AddComponent<FootPlanter>();
-    Animator& a = *player.GetComponent<Animator>();
+    auto& planter = a.GetSceneObject().AddComponent<FootPlanter>();
     for (int i = 0; i < 100; ++i) {
         world.Step(DT);
         // The goal is 10 mm from the animated foot, so without working IK the 1 mm limit fails in
         // the first frame. The assert stops there instead of repeating the failure a hundred
         // times.
-        ASSERT_LT(Vector3::Distance(a.GetBoneTransform(HumanBodyBones::LeftFoot)->Position(),
-                                    planter.goal),
-                  1e-3f)
-            << "frame " << i;
-    }
-}
+        ASSERT_LT(LeftFootDistance(a, planter.goal), 1e-3f) << "frame " << i;
+    }
+}
+
+TEST_F(HumanoidTemplateTest, StandingFootReachesGoalsAboveAheadAndToTheSide) {
+    Animator& a = BuildBareCharacter();
+    auto& planter = a.GetSceneObject().AddComponent<FootPlanter>();
+    // Every goal is raised, so that the leg has to bend and none of them is out of its reach.
+    for (const Vector3& offset :
+         {Vector3(0, 0.03f, 0), Vector3(0, 0.03f, 0.05f), Vector3(-0.05f, 0.03f, 0)}) {
+        planter.offset = offset;
+        for (int i = 0; i < 30; ++i) {
+            world.Step(DT);
+            ASSERT_LT(LeftFootDistance(a, planter.goal), 1e-3f)
+                << "offset " << offset << ", frame " << i;
+        }
+    }
+}
+
+TEST_F(HumanoidTemplateTest, GoalOfZeroWeightLeavesTheFootToTheAnimation) {
+    Animator& a = BuildBareCharacter();
+    auto& planter = a.GetSceneObject().AddComponent<FootPlanter>();
+    planter.offset = Vector3(0, 0.03f, 0);
+    planter.weight = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        world.Step(DT);
+        ASSERT_LT(LeftFootDistance(a, planter.animated), 1e-3f) << "frame " << i;
+    }
+}
+
+TEST_F(HumanoidTemplateTest, FootGoesBackToTheAnimationWhenNoGoalIsSet) {
+    Animator& a = BuildBareCharacter();
+    auto& planter = a.GetSceneObject().AddComponent<FootPlanter>();
+    planter.offset = Vector3(0, 0.03f, 0);
+    for (int i = 0; i < 60; ++i) {
+        // On and off every 10 frames. A goal that outlived its solve would hold the foot about
+        // 30 mm up in the first frame without one.
+        planter.planting = (i / 10) % 2 == 0;
+        world.Step(DT);
+        const Vector3 expected = planter.planting ? planter.goal : planter.animated;
+        ASSERT_LT(LeftFootDistance(a, expected), 1e-3f) << "frame " << i;
+    }
+}
